The tests for CUnsharedMmfObj mostly follow one mapping of one object. They do not check that bytes written to the block are still there after the last UnMap, that windows work while the whole block is unmapped, that a freed block can be mapped again once it is retaken, that several threads may map at once, or that two objects keep their blocks apart. After one UnMap too many, any non-null answer passes, even MAP_FAILED. Please cover these cases, because callers rely on the block outliving a single mapping. All existing checks should stay.

The class is about a block whose storage is a file, while a mapping is only a temporary view of it. The present tests mostly look at the view: whether an address is mapped, whether the count is right, whether the last UnMap removes the pages. MapsOnceAndCounts ends as soon as both ends of the block are unmapped. A store that lost its contents at that moment would still pass there, so the promise that matters most to a caller is not checked.

The gap is easy to show with OneUnMapTooManyWrapsTheCount. Its final check is only that the next Map differs from nullptr. The base class documents that a mapping refused by the system is returned as MAP_FAILED, and MAP_FAILED is not null. If Map returned MAP_FAILED there, the present check would pass. The new lines take the address, require it to be neither nullptr nor MAP_FAILED, and then go on to use it.

I also want that test to show that the object recovers. The count is ~0UL after the surplus UnMap, the first Map brings it to 0 and yields nullptr, and the second one maps. So the count should then be 1, and one UnMap should take the mapping away from its first byte to its last. The wrap-around itself is a settled rule in the class's header, so I pin down what follows from it and do not question it.

For persistence, the direct test is to write a pattern through Map, call UnMap, and look at the block twice: once by reading the backing file and once through a new mapping. I want both, because they fail for different reasons. The file shows that the bytes reached the shared storage, and the second Map shows that the object finds them again. Checking only the second mapping would leave open where the bytes had been in between.

Reading the file needs a little care, since it is two bytes longer than the block. With a 4096-byte page, a block of four pages plus 100 bytes has 16484 bytes and its file has 16486. The comparison must therefore stop after kSize bytes. I put that into a small static helper in the fixture, BlockInFile, which takes the store's folder and gives an empty string if there is no file in it. The noexec test can then use the same helper on its own folder.

For the contents I use Pattern from the test support header, which returns bytes with a prime period. A page-sized shift therefore shows up as different data, which a constant fill would not reveal. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two strings of more than 16000 bytes each, and that helps nobody.

Windows deserve a test without a whole mapping. The header describes a window as a part of the block that is not counted, so it should work when the count is 0. The new test writes the block page by page through windows and unmaps each one before making the next. With 4096-byte pages that means five windows: four of 4096 bytes, and a last one of 100 bytes at offset 16384. After the loop the count must still be 0, and a whole mapping must show the complete pattern.

The same test can cover the counterpart of AWindowCutsTheLastUnMapShort. The length that the last UnMap gives back is that of the last mapping made, whole or window. In the new test the last window is 100 bytes long and the whole mapping comes after it, so UnMap must release the whole block. If the object still used the window's length of 100, munmap would release only the first page, and the check on the last byte would fail.

Counting under several threads is also part of the contract, since every operation holds the object's lock. In the new test the main thread keeps one reference, and four threads each run 1000 pairs of Map and UnMap. Because the main reference is never given up, every Map must return the same address. After the joins the count must be 1, and the final UnMap must release the block. Without the outer reference the block could be unmapped between rounds and the address could legitimately change, so the test would be asserting something the class does not promise.

This test cannot prove that there is no race, but a lost increment or decrement would leave a wrong count or unmap the block too early. GoogleTest's assertions can be used from several threads on pthreads platforms, and this program already relies on pthreads for its lock, so EXPECT_EQ inside the lambda is fine. The test needs the thread and vector headers. I include string and algorithm as well, since the new code uses std::string and std::min directly.

Reuse after MemFree is only half covered. The present test stops once MemAlloc succeeds again, which says the block was handed out but not that it can be used. The new test frees an unmapped block and sets the number to 9 before retaking it, so that a result of 0 must really come from MemAlloc. It then maps the block and writes its last byte. A further MemAlloc of one byte must be refused, which shows that the block counts as taken again.

In that test I unmap before freeing. The existing test already covers freeing under a live mapping, and what I want here is the ordinary, balanced sequence of calls. I also do not assert anything about the old contents after a free, neither that they remain nor that they are zero. The interface does not promise either, and a test should not turn an accident into a rule.

Two objects need a setup detail. A backing file's name is unique to the second only, so two stores with the same prefix in one folder could end up with the same path. The second object therefore gets a folder of its own. Both blocks have number 0, so the test compares their serials, which must differ, and checks that the serial of the unknown block 1 is 0. Then it writes 1 into the first byte of one block and expects the other, a fresh sparse file, to read 0 there.

Finally, the noexec test writes 1 to the last byte and unmaps, but never checks that the value arrived. Reading the file before DestroyMemMapFile closes that gap on the one file system where the mapping has to be made differently. I use at() for that byte, so that a missing or short file fails the test with an exception and does not read out of range. The comment at the top also gains a sentence saying that the bytes belong to the file and that each object has its own. No existing check is loosened, and the production code needs no change for any of this.

@@ -2,16 +2,21 @@
  * Tests CUnsharedMmfObj, a store with a single block that fills its whole backing file. The block
  * is created with its size and handed out once, as block 0. Map counts references and maps only
  * the first time; the last UnMap unmaps the length of the last mapping made. Windows are separate
- * views of the same file. MemFree unmaps the block and makes it free to be taken again.
+ * views of the same file. MemFree unmaps the block and makes it free to be taken again. The bytes
+ * are those of the file, so they outlast each mapping, and each object has a file of its own.
  */
 #include "mmf/UnsharedMmfObj.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -29,6 +34,12 @@
         ASSERT_TRUE(object.CreateUnShareMemMapFile(L"KX_", StoreFolder().c_str(), kSize));
         ASSERT_TRUE(object.MemAlloc(kSize, block));
         ASSERT_EQ(block, 0U);
+    }
+
+    // The block as its backing file holds it, without the two bytes after it; empty if there is no file.
+    static std::string BlockInFile(const fs::path& store) {
+        const auto names = NamesIn(store);
+        return names.empty() ? std::string() : BytesOf(store / names.front()).substr(0, kSize);
     }
 
     CUnsharedMmfObj object;
@@ -64,6 +75,37 @@
     // The first of the two UnMaps leaves the whole block in place, from its first byte to its
     // last.
     EXPECT_TRUE(IsMapped(address) && IsMapped(address + kSize - 1));
+    object.UnMap(0);
+    EXPECT_FALSE(IsMapped(address) || IsMapped(address + kSize - 1));
+    EXPECT_EQ(object.GetRefCount(0), 0U);
+}
+
+TEST_F(UnsharedMmfObjTest, BytesOutlastTheMapping) {
+    const std::string pattern = Pattern(kSize);
+    std::memcpy(object.Map(0), pattern.data(), kSize);
+    object.UnMap(0);
+    // Nothing is mapped now: the bytes are in the file, and the next Map finds them there.
+    EXPECT_TRUE(BlockInFile(folder / "store") == pattern);
+    unsigned char* const address = object.Map(0);
+    ASSERT_NE(address, MAP_FAILED);
+    EXPECT_EQ(std::memcmp(address, pattern.data(), kSize), 0);
+}
+
+// The test keeps one reference itself, so the address stays the same whatever the threads do.
+TEST_F(UnsharedMmfObjTest, ThreadsShareTheMappingAndTheCount) {
+    unsigned char* const address = object.Map(0);
+    ASSERT_NE(address, MAP_FAILED);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this, address] {
+            for (int round = 0; round < 1000; ++round) {
+                EXPECT_EQ(object.Map(0), address);
+                object.UnMap(0);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(object.GetRefCount(0), 1U);
     object.UnMap(0);
     EXPECT_FALSE(IsMapped(address) || IsMapped(address + kSize - 1));
 }
@@ -108,6 +150,24 @@
     EXPECT_NE(object.MapWindow(0, kSize, 0), nullptr);  // inside, though the system maps nothing of no length
 }
 
+TEST_F(UnsharedMmfObjTest, WindowsNeedNoWholeMapping) {
+    const std::string pattern = Pattern(kSize);
+    for (unsigned long offset = 0; offset < kSize; offset += kPage) {
+        const unsigned long length = std::min(kPage, kSize - offset);
+        unsigned char* const window = object.MapWindow(0, offset, length);
+        ASSERT_NE(window, MAP_FAILED);
+        std::memcpy(window, pattern.data() + offset, length);
+        object.UnMapWindow(window, length);
+    }
+    EXPECT_EQ(object.GetRefCount(0), 0U);
+    unsigned char* const address = object.Map(0);
+    ASSERT_NE(address, MAP_FAILED);
+    EXPECT_EQ(std::memcmp(address, pattern.data(), kSize), 0);
+    // The whole mapping is the last one made, so UnMap gives back all of it, not a window's length.
+    object.UnMap(0);
+    EXPECT_FALSE(IsMapped(address) || IsMapped(address + kSize - 1));
+}
+
 // The length of the last mapping, window or whole, is what the last UnMap gives back.
 TEST_F(UnsharedMmfObjTest, AWindowCutsTheLastUnMapShort) {
     unsigned char* const address = object.Map(0);
@@ -124,7 +184,13 @@
     EXPECT_EQ(object.GetRefCount(0), ~0UL);
     // The Map that brings the count back from ~0UL to 0 yields nullptr; the next one maps.
     EXPECT_EQ(object.Map(0), nullptr);
-    EXPECT_NE(object.Map(0), nullptr);
+    unsigned char* const address = object.Map(0);
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(address, MAP_FAILED);
+    // From here on the count is right again, and one UnMap gives the mapping back.
+    EXPECT_EQ(object.GetRefCount(0), 1U);
+    object.UnMap(0);
+    EXPECT_FALSE(IsMapped(address) || IsMapped(address + kSize - 1));
 }
 
 TEST_F(UnsharedMmfObjTest, FreeingUnmapsAndReportsEmpty) {
@@ -135,6 +201,36 @@
     EXPECT_TRUE(isEmpty);
     EXPECT_FALSE(IsMapped(address));
     EXPECT_TRUE(object.MemAlloc(kSize, block));
+}
+
+TEST_F(UnsharedMmfObjTest, AFreedBlockIsTakenAndMappedAgain) {
+    object.Map(0);
+    object.UnMap(0);
+    bool isEmpty = false;
+    ASSERT_EQ(object.MemFree(0, isEmpty), KX::kResultOk);
+    block = 9;
+    ASSERT_TRUE(object.MemAlloc(kSize, block));
+    EXPECT_EQ(block, 0U);
+    unsigned char* const address = object.Map(0);
+    ASSERT_NE(address, MAP_FAILED);
+    address[kSize - 1] = 1;
+    EXPECT_EQ(object.GetRefCount(0), 1U);
+    // The block is taken once more, so a further request is refused.
+    EXPECT_FALSE(object.MemAlloc(1, block));
+}
+
+TEST_F(UnsharedMmfObjTest, ObjectsKeepTheirBlocksApart) {
+    // A file name is unique to the second only, so the other store has a folder of its own.
+    CUnsharedMmfObj other;
+    ASSERT_TRUE(other.CreateUnShareMemMapFile(L"KX_", StoreFolder(L"other").c_str(), kSize));
+    unsigned int otherBlock = 9;
+    ASSERT_TRUE(other.MemAlloc(kSize, otherBlock));
+    // Both blocks have number 0; the serial tells them apart.
+    EXPECT_EQ(otherBlock, block);
+    EXPECT_NE(object.GetSerial(0), other.GetSerial(0));
+    EXPECT_EQ(object.GetSerial(1), 0U);
+    object.Map(0)[0] = 1;
+    EXPECT_EQ(other.Map(0)[0], 0);
 }
 
 // Mappings are executable elsewhere, yet on a noexec mount the block can still be mapped and
@@ -148,6 +244,8 @@
     ASSERT_NE(address, MAP_FAILED);
     address[kSize - 1] = 1;
     guest.UnMap(0);
+    // The byte has reached the file.
+    EXPECT_EQ(BlockInFile(folder / "noexec" / "store").at(kSize - 1), '\1');
     guest.DestroyMemMapFile();
 }
 
